The test of a first screen that cannot be built repeats the fixture's basic start-up options by hand, so the two copies can drift apart. It should start from the same settings as the other Core tests and state only the screens it differs in, with every check unchanged.

The fixture's start() fills a CoreOptions and passes it straight to Core::start, so a test that needs one different field has no way to reuse that setup. The test that loops over withFallback therefore declares its own CoreOptions and sets bundleRoot and audio.noAudio again before giving titleScreen a lambda that throws. If the fixture later needs another setting to run without a device, that copy is easily missed. It also ignores the fixture's pd and logPath without saying whether that is intended.

I move the filling of the options into a fixture member, coreOptions(), which returns them by value. start() then becomes a single call to Core::start with that result, and the looping test takes the same value and overwrites titleScreen. I could instead give start() extra parameters for the two screens, but every further field a test wants to vary would need another parameter. A returned CoreOptions lets the test name the fields it changes, and each call gives a fresh object, so nothing carries over between the two passes.

The looping test now also receives pd and logMessagesPath from the fixture. The fixture declares these as a null pointer and an empty string, and the test probably never assigns them. They therefore equal the CoreOptions defaults: a null pd makes start-up create the link from audio, and an empty path means no message log. With withFallback true, the present lines give a throwing titleScreen and a ProbeScreen fallback. With false, they give the same titleScreen and a null fallbackScreen. The new lines give the same values in both passes, because the fixture's own title lambda is replaced before the options are used.

The comment on start() has to be split, since the remark about the title lambda now belongs to coreOptions(). The rule that graphics, pd and logPath must be changed before the call still holds for start(). No new test is needed, because the existing checks already pin down this behaviour.

@@ -75,17 +75,22 @@
     std::shared_ptr<PdLink> pd;
     std::string logPath;
 
-    // Uses the graphics, pd and logPath that the fixture holds at the time, so a test that changes
-    // them must do so before this call. Returns null on failure, with the reason in error. The
-    // title lambda captures the fixture and runs in a later frame, not here.
-    std::unique_ptr<Core> start(std::string* error = nullptr) {
+    // The options the Core tests share; a test that needs others changes the returned value. Takes
+    // the pd and logPath that the fixture holds at the time. The title lambda captures the fixture
+    // and runs in a later frame, not here.
+    CoreOptions coreOptions() {
         CoreOptions options;
         options.bundleRoot = bundle.root();
         options.audio.noAudio = true;
         options.pd = pd;
         options.logMessagesPath = logPath;
         options.titleScreen = [this] { return std::make_shared<ProbeScreen>(log, "title"); };
-        return Core::start(graphics, std::move(options), error);
+        return options;
+    }
+    // Uses the graphics, pd and logPath that the fixture holds at the time, so a test that changes
+    // them must do so before this call. Returns null on failure, with the reason in error.
+    std::unique_ptr<Core> start(std::string* error = nullptr) {
+        return Core::start(graphics, coreOptions(), error);
     }
     void frame(Core& core) {
         // The clock moves first so that getMillis() gives the time of this frame.
@@ -145,9 +150,7 @@
     // Both passes share one graphics object, so the pass that expects no quit request comes first.
     for (const bool withFallback : {true, false}) {
         SCOPED_TRACE(withFallback);
-        CoreOptions options;
-        options.bundleRoot = bundle.root();
-        options.audio.noAudio = true;
+        CoreOptions options = coreOptions();
         options.titleScreen = []() -> std::shared_ptr<SceneNode> { throw std::runtime_error("no such level"); };
         if (withFallback) {
             options.fallbackScreen = [this] { return std::make_shared<ProbeScreen>(log, "title"); };
